The byte-alignment test claims to feed the float to 16-bit conversions whole and fractional values, negatives, NaN and values above the top. It never produces a negative, and short inputs never reach the top. The samples are also chosen by pixel size alone, so an operation on pairs of 16-bit integers is handed float bit patterns. Those two conversions should get samples that match the claim, and other operations the ordinary byte pattern. Their aligned result should also be checked against known values, because a wrong reference would otherwise agree with itself.

The generator in the alignment test fills each input with a byte pattern, then overwrites it with floats when the input has 4 bytes per pixel and the first output has 2. The comment promises whole and fractional values, negatives, NaN and the top. The formula is float(i) * 1031.37f - 2000.0f + float(k), where i is the byte index and moves in steps of 4, and NaN replaces the result whenever i % 23 is 0.

The only index at which that formula goes below zero is i = 0, where it would give -2000. But 0 % 23 is 0, so that sample becomes NaN. At i = 4 the value is already about 2125.48, and it only grows from there. No negative float therefore reaches either narrowing conversion in this test, although clamping below zero is a large part of what they do.

The upper end is uneven as well. The value passes 65535 first at i = 68, so an input of fewer than 18 floats never saturates, while in a long input every sample from there on is either NaN or clamped to the top. Most of a long row then says little about alignment, because neighbouring samples all become 65535 and a shifted read would often go unnoticed.

The condition that picks these inputs is also looser than its purpose. It looks at byte counts, and a pixel of two interleaved 16-bit channels split into two planes has the same 4 and 2. Such an operation gets float bit patterns for integer samples. That is not wrong as a byte comparison, but it isn't what the comment describes, and changing the float data would silently change that operation's data too. I prefer to have the two conversions declare themselves in the Op record and leave the byte pattern to the others.

I could shift the formula or move the NaN test so that one negative survives, but the mix would still depend on the length of the input. A small table, kNarrowing, is clearer: NaN, two negatives, exact halves, a value above 32768 and values beyond the top, repeated along the buffer. It has 11 entries, an odd count, so a given entry does not keep landing in the same lane of a 4- or 8-sample vector. An input of 11 floats or more holds the whole table, and even the first three samples are NaN, -2000.25 and 0.5.

With a table I can also write down the answers. At present the run at offset 0 without padding is the reference, and the shifted runs only have to equal it, so a value converted wrongly in the same way everywhere would pass. Each entry carries its result for truncation and for nearest with halves away from zero, and the Op record holds a pointer to the member that applies. The same pointer, null by default, tells the generator which operations want these floats, so the aggregate initialisers of the other operations stay as they are.

Take the second sample, at byte index 4. Today it is about 2125.48 and both conversions give 2125, which nothing here compares with a known number. With the table it is -2000.25, and both must give 0. The third sample is 0.5, which must give 0 toward zero and 1 with halves away, so the two operations now differ visibly on the same input. The 32767.5 entry must give 32767 and 32768, which crosses the point where a signed 16-bit step would go wrong.

The expected numbers follow from the kit's stated contract: zero, negatives and NaN give 0, anything above the top gives 65535, and the mode decides the rest. The fractional entries are exactly representable as floats, so no expectation rests on how a literal rounds. The run returns the input rows followed by the output rows, so the first result starts at inputs[0].size(), and I copy each one out with memcpy. The comparison of shifted runs with the reference stays as it is.

@@ -311,6 +311,18 @@
 // split and merge of 16-bit and float samples gives the same bytes as on aligned rows, and
 // writes nothing outside them. Under the sanitizers a misaligned typed access would abort.
 TEST(ConvertSplitMerge, AnyByteAlignmentGivesTheSameSamples) {
+  // Samples for the float to 16-bit conversions with the result of each rounding mode: NaN,
+  // negatives, halves, whole and fractional values up to the top, and values above it.
+  struct NarrowingSample {
+    float v;
+    uint16_t towardZero, nearestAway;
+  };
+  const NarrowingSample kNarrowing[] = {
+      {std::nanf(""), 0, 0},    {-2000.25f, 0, 0},        {0.5f, 0, 1},
+      {-0.5f, 0, 0},            {2.5f, 2, 3},             {2125.75f, 2125, 2126},
+      {32767.5f, 32767, 32768}, {40000.0f, 40000, 40000}, {65534.5f, 65534, 65535},
+      {65535.5f, 65535, 65535}, {1e6f, 65535, 65535},
+  };
   // One operation: inputs of the given row bytes in, outputs of the given row bytes out;
   // every buffer of an operation shares the offset and the padding.
   struct Op {
@@ -318,6 +330,8 @@
     std::vector<int> inBytes, outBytes;  // per pixel, for each input and output buffer
     void (*run)(const std::vector<ByteRows*>& in, const std::vector<ByteRows*>& out,
                 ImageSize roi);
+    // Float to 16-bit conversions only: which result of kNarrowing the operation must give.
+    uint16_t NarrowingSample::*narrowed = nullptr;
   };
   // Each lambda captures nothing and reaches the kit through typed pointers made with
   // reinterpret_cast from byte addresses that may be misaligned.
@@ -335,14 +349,16 @@
                                         reinterpret_cast<uint16_t*>(out[0]->data()),
                                         out[0]->step, roi, kRoundZero),
                    kStsNoErr);
-       }},
+       },
+       &NarrowingSample::towardZero},
       {"32f to 16u, nearest", {4}, {2},
        [](const auto& in, const auto& out, ImageSize roi) {
          EXPECT_EQ(ConvertPlane32fTo16u(reinterpret_cast<float*>(in[0]->data()), in[0]->step,
                                         reinterpret_cast<uint16_t*>(out[0]->data()),
                                         out[0]->step, roi, kRoundNearestAway),
                    kStsNoErr);
-       }},
+       },
+       &NarrowingSample::nearestAway},
       {"8u to 32f and back", {1}, {4},
        [](const auto& in, const auto& out, ImageSize roi) {
          EXPECT_EQ(ConvertPlane8uTo32f(in[0]->data(), in[0]->step,
@@ -423,13 +439,10 @@
         std::vector<uint8_t> bytes(size_t(op.inBytes[k]) * w * kRows);
         // Default input bytes follow (151i + 71k + w) mod 251, which differ per buffer and width.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 151 + k * 71 + w) % 251);
-        // Floats in the narrowing range: whole and fractional values, negatives, NaN, top.
-        if (op.inBytes[k] == 4 && op.outBytes[0] == 2) {
-          for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            const float v = float(i % 23) == 0 ? std::nanf("")
-                                               : (float(i) * 1031.37f) - 2000.0f + float(k);
-            std::memcpy(&bytes[i], &v, 4);
-          }
+        // The float to 16-bit conversions read the samples of kNarrowing, over and over.
+        if (op.narrowed != nullptr) {
+          for (size_t s = 0; 4 * s < bytes.size(); ++s)
+            std::memcpy(&bytes[4 * s], &kNarrowing[s % std::size(kNarrowing)].v, 4);
         }
         inputs.push_back(bytes);
       }
@@ -462,6 +475,16 @@
       // Offset 0 with no padding is the reference; the 19 other offset and padding pairs must give
       // the same bytes.
       const std::vector<uint8_t> aligned = run(0, 0);
+      if (op.narrowed != nullptr) {
+        // The reference itself must be right; its output samples follow the input bytes.
+        SCOPED_TRACE(testing::Message() << op.name << ", width " << w << ", aligned");
+        for (size_t s = 0; 4 * s < inputs[0].size(); ++s) {
+          const NarrowingSample& sample = kNarrowing[s % std::size(kNarrowing)];
+          uint16_t got;
+          std::memcpy(&got, &aligned[inputs[0].size() + 2 * s], 2);
+          EXPECT_EQ(got, sample.*op.narrowed) << "value " << sample.v;
+        }
+      }
       for (int offset : {0, 1, 2, 3}) {
         for (int pad : {0, 1, 2, 3, 7}) {
           if (offset == 0 && pad == 0) continue;
